The audio benchmarks measure a minute of General MIDI music and a minute of sixteen sound effects separately, but the game plays music and effects together through one mixer. No benchmark shows what that costs, and adding up separate figures is only a guess. Please add one-minute measurements of the sixteen effects over the busy General MIDI song, and of the same effects over MPEG music. Both should include the players' periodic work and report `cpu_per_second_of_sound`. The General MIDI one should skip without the SoundFont, as today. Existing benchmarks must keep their names and what they measure.

The one-minute measurements today cover one kind of sound each. `BM_BusyGeneralMidiThroughTheSynthOneMinute` builds a device, a mixer and a `TMidiPlayer` over the synthesiser. `BM_SixteenSoundEffectsOneMinute` builds its own device and mixer and puts only a `TWavePlayer` on them. The header comment describes the same split. In the game the music and the effects are sources of the same mixer, so the load that matters most is the one no benchmark produces.

Adding the two `cpu_per_second_of_sound` figures does not replace a combined run. Each separate run pays for its own pull and its own mixer pass, so the sum counts those costs twice. It also leaves out what happens when the synthesiser and sixteen voices compete for the processor caches. For MPEG music there is not even a one-minute figure to add, because the decoder is measured over one second only.

I therefore want two new scenes, one per kind of music, each with the sixteen effects on top. I prefer two named functions to one function with a numeric argument. The set-up differs, only one of them needs a SoundFont, and a name in the report is easier to read than an argument of 0 or 1.

The combined figure is only useful next to the separate ones if the ingredients are identical. Copying the effect set-up into new functions would let the copies drift apart, and the comparison would then quietly lose its meaning. So the body that loads the effect and starts it on sixteen channels becomes `LoopSixteenEffects`, and `BM_SixteenSoundEffectsOneMinute` calls it on its own player. The volumes, tempos, balances and the looping flag stay as they are.

The song start gets the same treatment. The sequencing benchmark and the General MIDI benchmark both load `BusySong(1500)`, call `Play` and tick through 200 ms before measuring. `StartBusySong` does exactly that for a given player and clock, and the new scene is its third user. The file bytes now live only until the function returns. That is safe because the player reads the whole file into its own event list when it loads it.

The SoundFont check is also written out twice, with the same message, and a third copy would be needed. `SoundFontOrSkip` returns the path and marks the benchmark as skipped when the path is empty, so each caller only has to return. The skip text does not change. The helper cannot return on the caller's behalf, which is why the `sound_font.empty()` check stays in each benchmark.

The scenes need a model of time that suits both kinds of music. The sequencer wants a call every millisecond, while the wave and MP3 players expect an update every 50 ms. The device asks for whole buffers, and the effects benchmark already pulls 1024 frames at a time. `PlayMinutes` steps the clock through 60000 ms, calls `tick` on each one and `update` on every fiftieth, and pulls 1024 frames once that many are due. I considered pulling the few frames each millisecond owes, but then the mixer would run in tiny pieces, which is not how a device asks for sound.

The frames due are `clock.now * 441 / 10`. Starting from a clock at 0, after 23 ms that gives 1014 frames and nothing is pulled. After 24 ms it gives 1058, so one buffer goes out and 34 frames remain owed. One millisecond adds at most 45 frames, so a single `if` is enough and a loop is not needed.

The General MIDI scene starts differently, because `StartBusySong` leaves the clock at 200. At that point 8820 frames would already count as due, and with `pulled` starting at 0 the first measured milliseconds would pull a backlog of eight buffers. `PlayMinutes` therefore initialises `pulled` from the current clock. At 224 ms the count is 9878, the difference from 8820 is again 1058, and the first buffer goes out 24 ms into the measurement, just as in the MPEG scene.

A minute is 2646000 frames, which is 2583 buffers of 1024 and 1008 frames over. The effects benchmark pulls that remainder as a short buffer in every iteration. In the new scenes `pulled` lives outside the iteration loop, so the remainder carries over instead: the first iteration pulls 2583 buffers and the second 2584. The counter divides by 60 seconds either way. The error is less than one buffer in a minute, and it does not accumulate over iterations.

As an example, take someone who wants the cost of MPEG music with effects. Under the present lines the nearest results are the one-second decoder time and the effects-only fraction, which have different units and come from different mixers. Under the new lines `BM_MpegWithSoundEffectsOneMinute` reports a single fraction for both together. If that fraction were 0.02, a second of this sound would take 20 ms of CPU time, and any value below 1 is faster than real time.

The MPEG scene passes an empty `tick`, since that music has no sequencer, and its `update` calls both `music.Update()` and `effects.Update()`. The General MIDI scene ticks the sequencer and updates only the effects, because `TMidiPlayer` does its fades from its own timer call. No fade is running in either scene, so the updates cost little. Leaving them out would still make the scenes less than what the game does.

Lifetimes need some care, because the mixer and the clock must outlive the players. In both scenes the clock and the mixer are declared first and the two players after them, so the players are destroyed first. The MPEG file holds 400 frames and is shorter than a minute, so the player restarts it several times per iteration. That is how the game loops its music, and I count the restarts as part of the load.

There is no assertion to add, as these are measurements. What I would check is that a short run lists both new benchmarks with `cpu_per_second_of_sound`, and that the General MIDI one is skipped with the existing message where the SoundFont is not installed. The older benchmarks should still appear under their names. Their figures should stay within normal noise, since the refactoring only moves work that happens before the first iteration.

@@ -1,8 +1,9 @@
 // The audio hot paths: reading and sequencing a busy MIDI file, mixing the
 // 16 sound-effect channels, and the synthesiser and MP3 decoder that the
 // mixer pulls, each for one second of output where that applies; and one
-// minute of a busy General MIDI song through the synthesiser and of sixteen
-// sound effects at once, with the CPU time they take as a fraction of the
+// minute of a busy General MIDI song through the synthesiser, of sixteen
+// sound effects at once, and of those effects over General MIDI or MPEG music
+// as the game mixes them, with the CPU time they take as a fraction of the
 // minute ("cpu_per_second_of_sound").
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
   int64_t now = 0;
 };
 
+// The SoundFont of the synthesiser's benchmarks; when it is not installed,
+// empty, and the benchmark is marked as skipped.
+std::string SoundFontOrSkip(benchmark::State& state) {
+  std::string sound_font = test::SmallSoundFont();
+  if (sound_font.empty()) state.SkipWithError("the TimGM6mb SoundFont is not installed");
+  return sound_font;
+}
+
 // Sixteen tracks, one per channel, each a run of short notes with a
 // controller sweep between them: 16 notes (48 events) a second per track.
 std::vector<uint8_t> BusySong(int notesPerTrack) {
@@ -40,81 +49,9 @@
   return test::MakeMidiFile(480, tracks);
 }
 
-void BM_LoadBusyMidi(benchmark::State& state) {
-  const std::vector<uint8_t> file = BusySong(1500);  // 16 × 4500 events
-  TStepClock clock;
-  TMidiPlayer player(std::make_unique<TSilentMidiOutput>(), clock);
-  for (auto _ : state) {
-    player.LoadFromMemory(file.data(), file.size(), "busy.mid");
-    benchmark::DoNotOptimize(player.EventCount());
-  }
-  state.SetItemsProcessed(state.iterations() * player.EventCount());
-  state.counters["events"] = player.EventCount();
-}
-BENCHMARK(BM_LoadBusyMidi)->Unit(benchmark::kMillisecond);
-
-// One second of song: 1000 timer calls sending 768 channel messages.
-void BM_SequenceBusyMidiOneSecond(benchmark::State& state) {
-  const std::vector<uint8_t> file = BusySong(1500);
-  TStepClock clock;
-  TMidiPlayer player(std::make_unique<TSilentMidiOutput>(), clock);
-  player.LoadFromMemory(file.data(), file.size(), "busy.mid");
-  player.Play();
-  for (int ms = 0; ms < 200; ++ms) {
-    ++clock.now;
-    player.TimerTick();
-  }
-  for (auto _ : state) {
-    for (int ms = 0; ms < 1000; ++ms) {
-      ++clock.now;
-      player.TimerTick();
-    }
-  }
-  state.counters["looped"] = player.HasLooped() ? 1 : 0;
-}
-BENCHMARK(BM_SequenceBusyMidiOneSecond)->Unit(benchmark::kMicrosecond);
-
-// Sixteen channels, each with `voices` voices sounding at different rates.
-void BM_MixSixteenChannelsOneSecond(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  TStepClock clock;
-  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
-  platform::HeadlessAudioDevice* device = headless.get();
-  TAudioMixer mixer(std::move(headless));
-  TWavePlayer player(&mixer, clock);
-  player.SetChannelCount(16);
-  std::vector<int16_t> tone(22050 * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-  for (int channel = 0; channel < 16; ++channel) {
-    const std::vector<uint8_t> file = test::MakeWave16(channel % 2 + 1, 22050, tone);
-    TWaveBuffer& buffer = player.Channel(channel);
-    buffer.LoadFromMemory(file.data(), file.size(), "tone.wav");
-    for (int v = 0; v < voices; ++v) buffer.Play(80, 70 + channel * 5 + v * 10, channel * 6, true);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(device->Pull(44100));
-}
-BENCHMARK(BM_MixSixteenChannelsOneSecond)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// The CPU time of an iteration as a fraction of the `seconds` of sound it
-// made: below 1 is faster than real time.
-benchmark::Counter FractionOfRealTime(double seconds) {
-  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One minute of the busy sixteen-channel song as the game plays it: the
-// sequencer's millisecond timer and the synthesiser (with the small
-// General MIDI SoundFont) rendering between its calls.
-void BM_BusyGeneralMidiThroughTheSynthOneMinute(benchmark::State& state) {
-  const std::string sound_font = test::SmallSoundFont();
-  if (sound_font.empty()) {
-    state.SkipWithError("the TimGM6mb SoundFont is not installed");
-    return;
-  }
-  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
-  platform::HeadlessAudioDevice* device = headless.get();
-  TAudioMixer mixer(std::move(headless));
-  TStepClock clock;
-  TMidiPlayer player(std::make_unique<TFluidMidiOutput>(mixer, sound_font), clock);
+// Starts the busy song on `player` and passes its first 200 ms, so that the
+// set-up at the start of a song is not measured.
+void StartBusySong(TMidiPlayer& player, TStepClock& clock) {
   const std::vector<uint8_t> file = BusySong(1500);
   player.LoadFromMemory(file.data(), file.size(), "busy.mid");
   player.Play();
@@ -122,6 +59,75 @@
     ++clock.now;
     player.TimerTick();
   }
+}
+
+void BM_LoadBusyMidi(benchmark::State& state) {
+  const std::vector<uint8_t> file = BusySong(1500);  // 16 × 4500 events
+  TStepClock clock;
+  TMidiPlayer player(std::make_unique<TSilentMidiOutput>(), clock);
+  for (auto _ : state) {
+    player.LoadFromMemory(file.data(), file.size(), "busy.mid");
+    benchmark::DoNotOptimize(player.EventCount());
+  }
+  state.SetItemsProcessed(state.iterations() * player.EventCount());
+  state.counters["events"] = player.EventCount();
+}
+BENCHMARK(BM_LoadBusyMidi)->Unit(benchmark::kMillisecond);
+
+// One second of song: 1000 timer calls sending 768 channel messages.
+void BM_SequenceBusyMidiOneSecond(benchmark::State& state) {
+  TStepClock clock;
+  TMidiPlayer player(std::make_unique<TSilentMidiOutput>(), clock);
+  StartBusySong(player, clock);
+  for (auto _ : state) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      ++clock.now;
+      player.TimerTick();
+    }
+  }
+  state.counters["looped"] = player.HasLooped() ? 1 : 0;
+}
+BENCHMARK(BM_SequenceBusyMidiOneSecond)->Unit(benchmark::kMicrosecond);
+
+// Sixteen channels, each with `voices` voices sounding at different rates.
+void BM_MixSixteenChannelsOneSecond(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  TStepClock clock;
+  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
+  platform::HeadlessAudioDevice* device = headless.get();
+  TAudioMixer mixer(std::move(headless));
+  TWavePlayer player(&mixer, clock);
+  player.SetChannelCount(16);
+  std::vector<int16_t> tone(22050 * 2);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::vector<uint8_t> file = test::MakeWave16(channel % 2 + 1, 22050, tone);
+    TWaveBuffer& buffer = player.Channel(channel);
+    buffer.LoadFromMemory(file.data(), file.size(), "tone.wav");
+    for (int v = 0; v < voices; ++v) buffer.Play(80, 70 + channel * 5 + v * 10, channel * 6, true);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(device->Pull(44100));
+}
+BENCHMARK(BM_MixSixteenChannelsOneSecond)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The CPU time of an iteration as a fraction of the `seconds` of sound it
+// made: below 1 is faster than real time.
+benchmark::Counter FractionOfRealTime(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One minute of the busy sixteen-channel song as the game plays it: the
+// sequencer's millisecond timer and the synthesiser (with the small
+// General MIDI SoundFont) rendering between its calls.
+void BM_BusyGeneralMidiThroughTheSynthOneMinute(benchmark::State& state) {
+  const std::string sound_font = SoundFontOrSkip(state);
+  if (sound_font.empty()) return;
+  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
+  platform::HeadlessAudioDevice* device = headless.get();
+  TAudioMixer mixer(std::move(headless));
+  TStepClock clock;
+  TMidiPlayer player(std::make_unique<TFluidMidiOutput>(mixer, sound_font), clock);
+  StartBusySong(player, clock);
   int64_t pulled = 0;
   for (auto _ : state) {
     for (int ms = 0; ms < 60000; ++ms) {
@@ -137,14 +143,9 @@
 }
 BENCHMARK(BM_BusyGeneralMidiThroughTheSynthOneMinute)->Unit(benchmark::kMillisecond);
 
-// Sixteen sound effects sounding at once for a minute, one on each channel
-// at its own volume, tempo and balance, pulled in the device's buffers.
-void BM_SixteenSoundEffectsOneMinute(benchmark::State& state) {
-  TStepClock clock;
-  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
-  platform::HeadlessAudioDevice* device = headless.get();
-  TAudioMixer mixer(std::move(headless));
-  TWavePlayer player(&mixer, clock);
+// Starts sixteen sound effects on `player`, one on each channel at its own
+// volume, tempo and balance.
+void LoopSixteenEffects(TWavePlayer& player) {
   player.SetChannelCount(16);
   std::vector<int16_t> effect(22050);
   for (size_t i = 0; i < effect.size(); ++i) effect[i] = static_cast<int16_t>((i * 53) % 4000 - 2000);
@@ -154,6 +155,17 @@
     buffer.LoadFromMemory(file.data(), file.size(), "effect.wav");
     buffer.Play(90 - channel, 80 + channel * 5, channel * 6, true);  // looping: all sixteen sound throughout
   }
+}
+
+// The sixteen sound effects at once for a minute, pulled in the device's
+// buffers.
+void BM_SixteenSoundEffectsOneMinute(benchmark::State& state) {
+  TStepClock clock;
+  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
+  platform::HeadlessAudioDevice* device = headless.get();
+  TAudioMixer mixer(std::move(headless));
+  TWavePlayer player(&mixer, clock);
+  LoopSixteenEffects(player);
   for (auto _ : state) {
     for (int buffer = 0; buffer < 60 * 44100 / 1024; ++buffer) benchmark::DoNotOptimize(device->Pull(1024));
     benchmark::DoNotOptimize(device->Pull(60 * 44100 % 1024));
@@ -164,11 +176,8 @@
 
 // The synthesiser rendering a sixteen-note chord for one second.
 void BM_SynthesiseChordOneSecond(benchmark::State& state) {
-  const std::string sound_font = test::SmallSoundFont();
-  if (sound_font.empty()) {
-    state.SkipWithError("the TimGM6mb SoundFont is not installed");
-    return;
-  }
+  const std::string sound_font = SoundFontOrSkip(state);
+  if (sound_font.empty()) return;
   auto headless = std::make_unique<platform::HeadlessAudioDevice>();
   platform::HeadlessAudioDevice* device = headless.get();
   TAudioMixer mixer(std::move(headless));
@@ -195,5 +204,61 @@
 }
 BENCHMARK(BM_DecodeMpegOneSecond)->Unit(benchmark::kMillisecond);
 
+// Each iteration passes a minute of game time: `tick` runs every millisecond
+// and `update` every 50 ms, and the device pulls a whole buffer as soon as
+// that many frames are due.
+template <typename TTick, typename TUpdate>
+void PlayMinutes(benchmark::State& state, platform::HeadlessAudioDevice& device, TStepClock& clock, TTick tick,
+                 TUpdate update) {
+  constexpr int kBufferFrames = 1024;
+  int64_t pulled = clock.now * 441 / 10;  // the time before the first iteration owes nothing
+  for (auto _ : state) {
+    for (int ms = 0; ms < 60000; ++ms) {
+      ++clock.now;
+      tick();
+      if (clock.now % 50 == 0) update();
+      if (clock.now * 441 / 10 - pulled >= kBufferFrames) {
+        benchmark::DoNotOptimize(device.Pull(kBufferFrames));
+        pulled += kBufferFrames;
+      }
+    }
+  }
+  state.counters["cpu_per_second_of_sound"] = FractionOfRealTime(60.0);
+}
+
+// The busy General MIDI song and the sixteen sound effects in one mixer.
+void BM_GeneralMidiWithSoundEffectsOneMinute(benchmark::State& state) {
+  const std::string sound_font = SoundFontOrSkip(state);
+  if (sound_font.empty()) return;
+  TStepClock clock;
+  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
+  platform::HeadlessAudioDevice* device = headless.get();
+  TAudioMixer mixer(std::move(headless));
+  TMidiPlayer music(std::make_unique<TFluidMidiOutput>(mixer, sound_font), clock);
+  TWavePlayer effects(&mixer, clock);
+  StartBusySong(music, clock);
+  LoopSixteenEffects(effects);
+  PlayMinutes(state, *device, clock, [&] { music.TimerTick(); }, [&] { effects.Update(); });
+}
+BENCHMARK(BM_GeneralMidiWithSoundEffectsOneMinute)->Unit(benchmark::kMillisecond);
+
+// Looping MPEG music and the sixteen sound effects in one mixer.
+void BM_MpegWithSoundEffectsOneMinute(benchmark::State& state) {
+  TStepClock clock;
+  auto headless = std::make_unique<platform::HeadlessAudioDevice>();
+  platform::HeadlessAudioDevice* device = headless.get();
+  TAudioMixer mixer(std::move(headless));
+  TMP3Player music(&mixer, clock);
+  TWavePlayer effects(&mixer, clock);
+  music.PlayFromMemory(test::MakeMpegLayer1(400));
+  LoopSixteenEffects(effects);
+  const auto update = [&] {
+    music.Update();
+    effects.Update();
+  };
+  PlayMinutes(state, *device, clock, [] {}, update);
+}
+BENCHMARK(BM_MpegWithSoundEffectsOneMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorv
